Decoding a PNG to premultiplied BGRA takes two trips over the picture. The pixels are first stored with straight alpha, then a second loop multiplies every one of them, even when the file has no transparency. While decoding, the BGRA data also sits in a field called `rgba`, and a separate pointer is kept for each row. Please have the pixels arrive in the caller's picture in their final form, with no multiplication for files without transparency and no per-row table. The decoded bytes, sizes and error texts must stay exactly as they are for both decode functions.

`decode_png_premultiplied_bgra` does its work in two stages today. `read_png` stores the whole picture as BGRA with straight alpha, and then the loop over `bitmap.bgra` visits every pixel again to multiply the three colour bytes by the alpha byte. For a large picture the second stage pulls the whole buffer through the cache once more, after libpng has already had each row in its hands.

The loop also runs when it can have no effect. `png_set_filler` supplies 0xff as alpha where the file has none, and `premultiply(c, 255)` is (c * 255 + 127) / 255. Since 127 is less than 255, the integer division always gives c back. So an opaque RGB file costs three multiplications and three divisions per pixel to write back the bytes that are already there.

Two smaller awkward points belong to the same design. `read_png` always returns an `Image`, so for the BGRA order the field named `rgba` holds BGRA until the caller moves it into a `Bitmap`. The function also builds `rows`, a vector with one pointer per row, only because `png_read_image` wants such a table. For a picture 1 pixel wide and 1000 high, the pixels take 4000 bytes and the pointers take 8000 bytes on a 64-bit host.

libpng already has the right place for the multiplication. A function registered with `png_set_read_user_transform_fn` runs after the built-in transformations, so it sees rows that are already expanded, reduced to 8 bits, reordered and filled to four channels. `premultiply_row` can therefore assume alpha in the fourth byte and step through `rowbytes` four bytes at a time. It uses the same `premultiply` function as the loop does now, so the rounding cannot drift.

I considered libpng's own alpha modes, which can also produce premultiplied output. They bring gamma handling with them, and the comment at the top says that no gamma is applied because Windows' decoder applies none. The rounding would also be libpng's and not round(c * a / 255) as the header promises. A small callback keeps both properties under our control.

The other obvious way is to multiply each row right after `png_read_row` returns. That works for a plain file but not for an interlaced one, because the same output row is revisited in several passes and pixels from earlier passes are still in it. A colour byte of 100 with alpha 128 becomes 50 the first time, and would become 25 if it were multiplied again. The transformation runs on the row of the current pass before libpng merges it into the output, so each pixel is multiplied once, and interlaced files need no branch of their own.

To skip the work for opaque files, I ask whether the file can produce alpha at all. That is the case if its colour type includes an alpha channel or if it has a tRNS chunk, which `png_set_expand` turns into alpha. `has_alpha` tests both, and the callback is only registered when it says yes. The test has to come before `png_read_update_info`, because it is about the file and not about the converted rows. It also needs the chunks ahead of the image data to have been read by then, which is an ordering I should confirm when placing the call. A file that has an alpha channel with only 255 in it still goes through the callback, which is harmless: the result is identical, and finding out in advance would mean reading the pixels.

For the result, I let `read_png` fill the caller's picture directly. A `Target` holds references to the width, the height and the pixel vector, so an `Image` and a `Bitmap` can both be passed without a common base type and without a misnamed field in between. `read_png` then returns `std::expected<void, std::string>`, and each public function either passes the error on or returns its own object. The alternative is a template over the result type, but that would duplicate the libpng sequence for the sake of one differently named member. A further gain is that `read_png` no longer owns any pixel container or row table itself.

The row table goes away by calling `png_read_row` directly. `png_set_interlace_handling` returns the number of passes, which the present code ignores. It is 1 for an ordinary file and 7 for an interlaced one. With that number, a loop over the passes and the rows does what `png_read_image` does with the table, and the row address is the same 4ULL * width * y expression that fills the table today.

Take a one-pixel RGBA file with R, G, B, A equal to 200, 100, 50, 128. At present `read_png` stores 50, 100, 200, 128, and the loop then turns that into 25, 50, 100, 128, because 6527 / 255, 12927 / 255 and 25727 / 255 truncate to 25, 50 and 100. In the new arrangement `premultiply_row` makes the same computation on libpng's row, and the vector receives 25, 50, 100, 128 straight away. `decode_png_rgba` gives 200, 100, 50, 128 before and after, since the callback is never registered for `Form::straight_rgba`.

Now take an opaque RGB picture of 256 by 256. Today it builds 256 row pointers and then runs the loop 65536 times, with 196608 calls to `premultiply` that change nothing. With the new check `has_alpha` is false, no callback is set, and the rows go into the `Bitmap` as libpng delivers them, with 255 in each alpha byte.

Failures keep their texts. The rowbytes check still stands ahead of any row being read, so `premultiply_row` never meets a layout other than four bytes per pixel. If decoding breaks off partway, the caller's local picture may be partly filled, but both public functions return the error and drop it, so nobody outside receives it. The file drag and window icon code calls the two decode functions with the same signatures and needs no change. The opening comment does need one, because it says that premultiplying happens afterwards.

Tests should pin the bytes, as the speed is not something they can check reliably. The most valuable case is an interlaced picture with partial alpha, compared byte for byte with a plain file of the same pixels, since this would expose a second multiplication. Beside it I would want a palette file with tRNS, to show that `has_alpha` does not overlook transparency that is not in the colour type, and an opaque RGB file whose colours come back unchanged with alpha 255. A file cut off in the image data should still give an error from both functions.

@@ -1,7 +1,8 @@
 // libpng, told to hand out 8-bit RGBA or BGRA rows whatever the file's colour
-// type; BGRA rows are premultiplied afterwards. No gamma is applied, as Windows'
-// decoder applies none. A file whose image data ends early is an error, not
-// a partly filled picture.
+// type; BGRA rows are premultiplied by a transformation that libpng runs on
+// them, so the pixels are stored in their final form. No gamma is applied, as
+// Windows' decoder applies none. A file whose image data ends early is an
+// error, not a partly filled picture.
 #include <png.h>
 
 #include <csetjmp>
@@ -52,10 +53,38 @@
 
 uint8_t premultiply(unsigned c, unsigned a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
-enum class Order { rgba, bgra };
+// Runs after libpng's own transformations, on rows that are already four 8-bit
+// channels with alpha last. The rows of an interlaced file come here pass by
+// pass, before libpng merges them, so no pixel is multiplied twice.
+void premultiply_row(png_structp, png_row_infop row, png_bytep data) {
+  for (size_t i = 0; i < row->rowbytes; i += 4) {
+    png_bytep p = data + i;
+    p[0] = premultiply(p[0], p[3]);
+    p[1] = premultiply(p[1], p[3]);
+    p[2] = premultiply(p[2], p[3]);
+  }
+}
 
-// The pixels of the PNG, four 8-bit channels each, straight alpha.
-std::expected<Image, std::string> read_png(std::span<const unsigned char> png, Order order) {
+// Whether the file itself carries transparency, as a channel or as tRNS. To be
+// asked before png_read_update_info, which describes the converted rows.
+bool has_alpha(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+enum class Form { straight_rgba, premultiplied_bgra };
+
+// The fields of the caller's Image or Bitmap, filled in place.
+struct Target {
+  uint32_t& width;
+  uint32_t& height;
+  std::vector<uint8_t>& pixels;
+};
+
+// Stores the pixels of the PNG, four 8-bit channels each, in the given form.
+// After an error the target may be partly filled and is to be dropped.
+std::expected<void, std::string> read_png(std::span<const unsigned char> png, Form form,
+                                          Target target) {
   if (png.size() < sizeof(kPngSignature) ||
       std::memcmp(png.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
     return std::unexpected(std::string("not a PNG image"));
@@ -63,8 +92,6 @@
 
   Input input{png.data(), png.size(), 0};
   Failure failure{};
-  Image image;
-  std::vector<png_bytep> rows;
   Reader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
   if (reader.png == nullptr) return std::unexpected(std::string("out of memory"));
@@ -78,9 +105,15 @@
   png_set_expand(reader.png);  // palette and small grey to 8 bits, tRNS to alpha
   png_set_strip_16(reader.png);
   png_set_gray_to_rgb(reader.png);
-  if (order == Order::bgra) png_set_bgr(reader.png);
+  if (form == Form::premultiplied_bgra) {
+    png_set_bgr(reader.png);
+    // An opaque file gets alpha 255 throughout, which would change no colour.
+    if (has_alpha(reader.png, reader.info)) {
+      png_set_read_user_transform_fn(reader.png, premultiply_row);
+    }
+  }
   png_set_filler(reader.png, 0xff, PNG_FILLER_AFTER);  // opaque alpha where none
-  png_set_interlace_handling(reader.png);
+  const int passes = png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
 
   const png_uint_32 width = png_get_image_width(reader.png, reader.info);
@@ -93,33 +126,34 @@
   if (png_get_rowbytes(reader.png, reader.info) != 4ULL * width) {
     return std::unexpected(std::string("unexpected PNG pixel layout"));
   }
-  image.width = width;
-  image.height = height;
-  image.rgba.resize(static_cast<size_t>(size));
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + 4ULL * width * y;
-  png_read_image(reader.png, rows.data());
+  target.width = width;
+  target.height = height;
+  target.pixels.resize(static_cast<size_t>(size));
+  // Each pass visits all rows; libpng fills in only the pixels of that pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(reader.png, target.pixels.data() + 4ULL * width * y, nullptr);
+    }
+  }
   png_read_end(reader.png, nullptr);
-  return image;
+  return {};
 }
 
 }  // namespace
 
 std::expected<Image, std::string> decode_png_rgba(std::span<const unsigned char> png) {
-  return read_png(png, Order::rgba);
+  Image image;
+  auto done = read_png(png, Form::straight_rgba, {image.width, image.height, image.rgba});
+  if (!done) return std::unexpected(std::move(done.error()));
+  return image;
 }
 
 std::expected<Bitmap, std::string> decode_png_premultiplied_bgra(
     std::span<const unsigned char> png) {
-  auto image = read_png(png, Order::bgra);
-  if (!image) return std::unexpected(std::move(image.error()));
-  Bitmap bitmap{image->width, image->height, std::move(image->rgba)};
-  for (size_t i = 0; i < bitmap.bgra.size(); i += 4) {
-    uint8_t* p = bitmap.bgra.data() + i;
-    p[0] = premultiply(p[0], p[3]);
-    p[1] = premultiply(p[1], p[3]);
-    p[2] = premultiply(p[2], p[3]);
-  }
+  Bitmap bitmap;
+  auto done =
+      read_png(png, Form::premultiplied_bgra, {bitmap.width, bitmap.height, bitmap.bgra});
+  if (!done) return std::unexpected(std::move(done.error()));
   return bitmap;
 }
 
